Every movie that the AVI player tests build has 112x44 pictures, and the checks of position against a controlled clock run at 12 frames per second only. A fault that depends on the picture width or on another frame rate would go unnoticed. We want the tests to cover opening and painting movies of other picture sizes, including an odd width, and to check the start and the end of playing at a few other frame rates. They should also show that opening a second, differently shaped movie fully replaces the first.

The Movie helper writes 112 and 44 in two places: once where jpegtest::Solid makes each picture, and once where AviWriteMjpeg writes the file. Its callers can choose the frame count, the rate and the empty frames, but not the picture size. Tests that get their movie from this helper therefore see a single geometry, and opensAndShowsTheFirstFrame and paintsIntoTheTarget repeat the same two numbers as literals.

The width 112 is a lenient choice. At three bytes per pixel, a row takes 336 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so in a 24-bit format a packed row and an aligned row have the same length at this width. Code that confused the two would still produce a correct picture. I do not know which format the player decodes into. With 32 bits per pixel this hazard would not exist, but a test should not depend on that choice.

I pick two more sizes with this in mind. A 151-pixel row is 453 bytes and would be padded to 456, and a 130-pixel row is 390 bytes and would be padded to 392. The pictures are 151x75 and 130x201, so the rows cover an odd width and an upright shape as well. The existing 112x44 stays as the first row, which keeps the present coverage.

The centre pixel alone is not enough for the odd width. Suppose rows were written packed but read as aligned. At 151 pixels each row is then off by 3 bytes, which is one whole pixel, so the channels stay in step and a solid picture looks right in the middle. The bottom right pixel, however, would be read from byte 34194, while the packed data ends after 33975 bytes. At 130 pixels the shift is 2 bytes per row, so the centre in row 100 is off by 200 bytes and the channels are swapped. At 112 pixels neither point shows anything.

For that reason the opening test also looks at the four corners of currentImage(). Shows already compares one pixel with a tolerance for JPEG rounding, so I can hand it a 1x1 copy of each corner instead of writing a second comparison. The corners may use the same tolerance, because the source picture has one colour throughout. I also compare the size of the image with the requested size, which catches a picture rounded up to whole JPEG blocks.

The size becomes a last parameter of Movie with 112x44 as its default. Calls such as Movie(24, 12) keep building what they build today, and a call that passes a list of empty frames is unaffected. Putting the size first would read slightly better, but it would force a change on every test that has no interest in the geometry. A separate helper for odd sizes would duplicate the encoding loop.

Two tests need the same list of sizes, so one function in the anonymous namespace fills the Qt Test table, and both _data slots call it. Qt Test then runs the body once per row and puts the row name in a failure message, so a fault at 151x75 is easy to tell from one at 130x201. A plain loop in each body would stop at the first bad size and would not name it.

The painting test keeps its structure. The panel takes the size of the movie, so what grab() returns can still be compared directly with a frame. I leave the checks there on the centre pixel, as they are now. How a panel with a different shape from the movie should look is a separate question about scaling, and the class comment in the header does not settle it, so I do not assert anything about it.

The second gap is the frame rate. A rate of 12 leads to a frame time that is not a whole number of microseconds, which is useful, but one rate cannot tell a general rule from a lucky one. AviMovie keeps the rate as RateNum over RateDen and also stores MicroSecPerFrame from the main header. The position is meant to follow the former, with whole frames counted by FramesAfter. A player that used a rounded frame time would drift by an amount that depends on the rate.

I choose 7, 25 and 30 frames per second. At 25 a frame lasts exactly 40000 microseconds, so frame 1 is due at 40000 and 24 frames end at 960000. At 30 the first whole microsecond for frame 1 is 33334 and the end is at 800000. At 7 neither moment falls on a whole microsecond: frame 1 is due at 142858, and the end comes at 3428572.

The rate of 7 shows best what the boundaries catch. After 142857 microseconds, 142857 times 7 is 999999, so less than one frame has passed and the position must be 0. One microsecond later the product is 1000006 and the position must be 1. With a frame time rounded to 142857, the position would already be 1 at the earlier moment. It would also reach 24 after 3428568 microseconds, while the exact rate still gives 23 at 3428571.

Each row therefore needs only two times, and the body checks one microsecond before each of them and the moment itself. The positions must be 0, 1, 23 and 24. Just before the end the player must still be playing and finished must not have fired; at the end it must have stopped and fired once. FakeClock supplies the time and advance() is called directly. No event loop runs in between, so the player's own timer cannot interfere.

Different sizes also make it possible to test reopening properly. With equal pictures, a leftover image from the first movie is hard to tell from a fresh one. I step a 24-frame movie to position 5 and then open a 6-frame movie with 151x75 pictures at 25 frames per second. The header says that opening shows the first frame, so the count, rate, size, position and image must all belong to the second movie. Stepping 100 frames on must then stop at 6 and show frame 5, which rules out the old frame count as the limit.

I leave out opening a second movie while the first is playing, because the header does not spell out what happens to the play in that case, and I would be asserting an inference. The colours also set a limit: FrameColour uses 10 times the index as the red channel, so movies must stay at no more than 26 frames to remain valid. The new ones have 24 or 6 frames. Nothing in the player has to change, and the checks that exist today all stay.

@@ -16,10 +16,11 @@
 // Frame i is a solid colour whose red channel is 10 * i.
 QColor FrameColour(int i) { return QColor(10 * i, 100, 255 - 10 * i); }
 
-// Each frame is a 112x44 solid JPEG in FrameColour(i), encoded with 4:4:4 sampling so the colour
-// channels keep full resolution; indices listed in emptyFrames get a zero-length frame chunk
-// instead, which emptyFramesRepeatThePictureBefore relies on.
-QByteArray Movie(int count, std::uint32_t fps, const std::vector<int>& emptyFrames = {}) {
+// Each frame is a solid JPEG of the given size in FrameColour(i), encoded with 4:4:4 sampling so
+// the colour channels keep full resolution; indices listed in emptyFrames get a zero-length frame
+// chunk instead, which emptyFramesRepeatThePictureBefore relies on.
+QByteArray Movie(int count, std::uint32_t fps, const std::vector<int>& emptyFrames = {},
+                 const QSize& size = QSize(112, 44)) {
     std::vector<std::string> frames;
     for (int i = 0; i < count; ++i) {
         const QColor c = FrameColour(i);
@@ -28,14 +29,25 @@
         const bool empty =
             std::find(emptyFrames.begin(), emptyFrames.end(), i) != emptyFrames.end();
         frames.push_back(empty ? std::string()
-                               : jpegtest::Solid(112, 44, static_cast<std::uint8_t>(c.red()),
+                               : jpegtest::Solid(size.width(), size.height(),
+                                                 static_cast<std::uint8_t>(c.red()),
                                                  static_cast<std::uint8_t>(c.green()),
                                                  static_cast<std::uint8_t>(c.blue()), opt));
     }
     // The writer's bytes are copied into a QByteArray because openBytes and the file test both
     // take Qt byte arrays.
-    const AviWriteResult r = AviWriteMjpeg(frames, 112, 44, fps);
+    const AviWriteResult r = AviWriteMjpeg(frames, size.width(), size.height(), fps);
     return QByteArray(r.Bytes.data(), static_cast<qsizetype>(r.Bytes.size()));
+}
+
+// The rows for tests that run once per picture size. At three bytes a pixel, a row of 112 pixels
+// ends on a four-byte boundary by itself; rows of 151 and 130 pixels need 3 and 2 bytes of
+// padding, so mixing up packed and aligned rows shows there.
+void AddPictureSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("112x44") << QSize(112, 44);
+    QTest::newRow("151x75") << QSize(151, 75);
+    QTest::newRow("130x201") << QSize(130, 201);
 }
 
 // Frames are solid, so the centre pixel stands for the whole picture; each channel may be off by 3
@@ -66,14 +78,25 @@
     Q_OBJECT
 
 private slots:
+    void opensAndShowsTheFirstFrame_data() { AddPictureSizes(); }
+
     // Opening decodes frame 0 and puts it on screen at position 0 without starting playback.
     void opensAndShowsTheFirstFrame() {
-        AviPlayer player;
-        QVERIFY2(player.openBytes(Movie(24, 12)), qPrintable(player.errorString()));
+        QFETCH(QSize, size);
+        AviPlayer player;
+        QVERIFY2(player.openBytes(Movie(24, 12, {}, size)), qPrintable(player.errorString()));
         QVERIFY(player.isOpen());
         QCOMPARE(player.frameCount(), 24);
         QCOMPARE(player.framesPerSecond(), 12.0);
-        QCOMPARE(player.frameSize(), QSize(112, 44));
+        QCOMPARE(player.frameSize(), size);
+        // The corners too: rows of the wrong length can leave the centre of a solid picture right.
+        const QImage image = player.currentImage();
+        QCOMPARE(image.size(), size);
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                     area.bottomRight()}) {
+            QVERIFY(Shows(image.copy(QRect(corner, QSize(1, 1))), 0));
+        }
         QCOMPARE(player.position(), 0);
         QCOMPARE(player.currentFrame(), 0);
         QVERIFY(Shows(player.currentImage(), 0));
@@ -119,6 +142,48 @@
         QCOMPARE(player.currentFrame(), 23);
     }
 
+    // firstFrameUs and endUs are the first whole microseconds at which 1 and 24 frames have
+    // passed. At 7 fps neither falls on a whole microsecond: 1e6 / 7 is 142857.1.
+    void startAndEndFollowOtherFrameRates_data() {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("firstFrameUs");
+        QTest::addColumn<int>("endUs");
+        QTest::newRow("7 fps") << 7 << 142858 << 3428572;
+        QTest::newRow("25 fps") << 25 << 40000 << 960000;
+        QTest::newRow("30 fps") << 30 << 33334 << 800000;
+    }
+
+    // One microsecond before each of the two moments the position is still one frame behind.
+    void startAndEndFollowOtherFrameRates() {
+        QFETCH(int, fps);
+        QFETCH(int, firstFrameUs);
+        QFETCH(int, endUs);
+        FakeClock clock;
+        AviPlayer player;
+        player.setClock(clock.Fn());
+        QVERIFY(player.openBytes(Movie(24, static_cast<std::uint32_t>(fps))));
+        QCOMPARE(player.framesPerSecond(), static_cast<double>(fps));
+        QSignalSpy finished(&player, &AviPlayer::finished);
+        player.play();
+        const qint64 start = clock.Now;
+        clock.Now = start + firstFrameUs - 1;
+        player.advance();
+        QCOMPARE(player.position(), 0);
+        clock.Now = start + firstFrameUs;
+        player.advance();
+        QCOMPARE(player.position(), 1);
+        clock.Now = start + endUs - 1;
+        player.advance();
+        QCOMPARE(player.position(), 23);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(finished.count(), 0);
+        clock.Now = start + endUs;
+        player.advance();
+        QCOMPARE(player.position(), 24);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(finished.count(), 1);
+    }
+
     // 1.5 s at 12 fps is 18 frames; one advance jumps straight there and emits positionChanged
     // once rather than once per skipped frame.
     void aLateWakeUpSkipsFramesInsteadOfFallingBehind() {
@@ -218,15 +283,18 @@
         QVERIFY(Shows(player.currentImage(), 1));
     }
 
+    void paintsIntoTheTarget_data() { AddPictureSizes(); }
+
     // The panel matches the frame size, so grab reads exactly what the player painted. After
     // close, the auto-filled background shows instead of frame 0.
     void paintsIntoTheTarget() {
+        QFETCH(QSize, size);
         QWidget panel;
-        panel.setFixedSize(112, 44);
+        panel.setFixedSize(size);
         panel.setAutoFillBackground(true);
         AviPlayer player;
         player.setTarget(&panel);
-        QVERIFY(player.openBytes(Movie(24, 12)));
+        QVERIFY(player.openBytes(Movie(24, 12, {}, size)));
         panel.show();
         QVERIFY(Shows(panel.grab().toImage(), 0));
         player.step(24);
@@ -264,6 +332,26 @@
         QCOMPARE(player.frameCount(), 24);
         QVERIFY(!player.openFile(dir.filePath(QStringLiteral("missing.avi"))));
         QVERIFY(!player.isOpen());
+    }
+
+    // The second movie differs in length, rate and picture size, so anything kept from the first
+    // one shows. step(100) stops at the new end, 6, not at the old 24.
+    void openingAnotherMovieReplacesTheFirst() {
+        AviPlayer player;
+        QVERIFY(player.openBytes(Movie(24, 12)));
+        player.step(5);
+        QCOMPARE(player.position(), 5);
+        const QSize size(151, 75);
+        QVERIFY(player.openBytes(Movie(6, 25, {}, size)));
+        QCOMPARE(player.frameCount(), 6);
+        QCOMPARE(player.framesPerSecond(), 25.0);
+        QCOMPARE(player.frameSize(), size);
+        QCOMPARE(player.position(), 0);
+        QCOMPARE(player.currentImage().size(), size);
+        QVERIFY(Shows(player.currentImage(), 0));
+        player.step(100);
+        QCOMPARE(player.position(), 6);
+        QVERIFY(Shows(player.currentImage(), 5));
     }
 
     // indexOf("00dc") + 8 skips the first frame chunk's 4-byte id and 4-byte size to its first
